When the path given to write_file_atomically is a symbolic link, the link itself is replaced by a regular file, and the file it points to keeps its old content. Anyone who keeps an output file elsewhere and links to it silently loses that arrangement on the first write. The write should instead replace the file at the end of the link, or create it if it does not exist yet, and leave the link in place. Chains of links and relative links should work. Links that loop or lead to a folder should fail with an error and stay untouched.

The trouble comes from what rename does with its second argument. PendingFile::rename_over passes the target straight to ::rename, and write_file_atomically gives it the caller's path unchanged. POSIX rename works on directory entries: if the new name is a symbolic link, the link is what gets replaced, and the file behind it is not touched. The function then returns success, so the caller has no sign that the link has gone.

Take /data/stock.csv as a link whose text is ../archive/stock.csv. Today, writing "new" to /data/stock.csv leaves a regular file there that holds "new", while /archive/stock.csv still holds the old content. A program that reads the archive copy never sees the update. The inventory export and the import controllers call this function. Their paths probably come from a user's choice, so a linked file is an ordinary thing to meet.

The link has to be resolved before the temporary sibling is created, and not just before the rename. The comment at the top of the file gives the reason: the sibling shares the target's folder because rename cannot cross file systems. A link is a common way to point at another file system. If the sibling were still created beside the link and only the rename used the resolved name, such a write would fail with EXDEV. So write_file_atomically needs one resolved target at its start, and the sibling, the rename and the folder flush must all use it.

The standard library offers fs::canonical and fs::weakly_canonical, but neither fits. The first requires the file to exist, and this function must also create files. The second accepts missing parts, but it treats a link whose destination is missing as a part that does not exist, so it can hand back the link's own name. That is exactly the case where the link would be overwritten again. I prefer a small loop, follow_links, which asks fs::symlink_status whether the current name is a link and, if it is, moves on to what fs::read_symlink returns.

A relative link counts from the folder that holds it, not from the working directory, so each step computes path.parent_path() / points_to. The path operator also covers two other cases: an absolute right-hand side replaces the left, and an empty parent adds nothing. In the example the target becomes /data/../archive/stock.csv. I leave the ".." in the path on purpose. If /data were itself a link to another folder, removing "/data/.." as text could name the wrong place, whereas the operating system resolves it correctly. The sibling then goes into /data/../archive, the rename replaces the archive file, and /data/stock.csv remains a link.

Links can loop, so the loop needs a bound. I take 40, the number that Linux itself follows, and let the loop run while followed <= max_links, so that a chain of exactly 40 links still has its end examined and accepted. For a link named a that points to a, the present code overwrites the link and reports success. With the bound, the 41st look still finds a link, and the result is too_many_symbolic_link_levels. Nothing has been created at that point, so there is nothing to clean up.

A failing fs::symlink_status should not become a new source of errors. If the name or its folder does not exist, the type is not symlink, and follow_links returns the path as it stands. A write into a missing folder therefore still fails when the sibling is opened, as it does now. An error from fs::read_symlink is different: at that point the name is known to be a link, and going on would mean replacing it. I return that error.

The check for an empty filename has to look at the resolved target, because a link's text may end in a slash, as in "real/". One check after the resolution is enough for both cases. An empty path or "dir/" is not a link, so it comes back unchanged and still gives is_a_directory. A link to a folder whose text has no trailing slash passes this check, but the rename then refuses to put a file over a directory. The link survives there too, where today it would be overwritten.

Some results do change for callers. A link whose destination folder is missing now gives an error instead of success, and the process needs permission to create files in the destination's folder, not in the link's. Both follow from writing to the file that the link names. The header promises that the earlier content's permissions are kept, and using the resolved path for the sibling should preserve that. The final sync_folder call must flush the parent of the resolved target, since that is the folder whose entry the rename changes.

Tests should pin down that after a write through a relative link the link is still a link and the destination holds the new bytes. A chain of two links and a link to a file not yet created deserve the same check. A self-referencing link and a link to a folder should both fail and still be links afterwards. The existing cases for ordinary paths, the missing folder and the path ending in a slash should pass as they are, because none of them needs a link to be followed.

@@ -2,7 +2,9 @@
  * Replaces a file's content by writing a temporary sibling and renaming it over the target. The
  * sibling shares the target's folder because rename cannot cross file systems. A guard object owns
  * the sibling's descriptor and name from creation on, so an early return closes and unlinks it.
- * The order is fixed: write, flush, close, rename, then flush the folder.
+ * Symbolic links are followed before the sibling is created, so that a link stays a link and the
+ * file it points to, perhaps on another file system, is the one replaced.
+ * The order is fixed: follow links, write, flush, close, rename, then flush the folder.
  */
 #include "base/atomic_file.hpp"
 
@@ -62,6 +64,8 @@
     }
 
     [[nodiscard]] std::expected<void, std::error_code> rename_over(const fs::path& target) {
+        // Given a symbolic link, rename replaces the link and not the file behind it, so the
+        // target must come from follow_links.
         if (::rename(m_path.c_str(), target.c_str()) != 0)
             return std::unexpected(last_os_error());
         // From here the temporary name no longer exists, and the destructor must not unlink it.
@@ -76,6 +80,32 @@
 };
 
 std::atomic<unsigned> g_sequence{0};
+
+/// The most symbolic links followed from one path; Linux itself follows as many.
+constexpr int max_links = 40;
+
+/// Follow symbolic links from `path` to the name that a write has to replace. A path that is no
+/// link comes back unchanged, and so does one that does not exist. A link to a missing file gives
+/// that file's name, so the write creates it there.
+std::expected<fs::path, std::error_code> follow_links(fs::path path) {
+    // The last pass only examines where the last permitted link led: a chain of max_links links
+    // is accepted, a longer one is not.
+    for (int followed = 0; followed <= max_links; ++followed) {
+        std::error_code error;
+        // A failure here also means "not known to be a link". Creating the sibling then meets the
+        // same obstacle, such as a missing folder, and reports it.
+        if (fs::symlink_status(path, error).type() != fs::file_type::symlink)
+            return path;
+        const fs::path points_to = fs::read_symlink(path, error);
+        if (error)
+            return std::unexpected(error);
+        // A relative link counts from its own folder: data/a.csv pointing to ../b.csv gives
+        // data/../b.csv. An absolute one replaces the whole path. The ".." stays, because data
+        // may be a link itself and only the system can then tell what lies above it.
+        path = path.parent_path() / points_to;
+    }
+    return std::unexpected(std::make_error_code(std::errc::too_many_symbolic_link_levels));
+}
 
 /// Create a fresh file in the target's folder, named after the target and hidden.
 std::expected<PendingFile, std::error_code> create_sibling(const fs::path& path) {
@@ -107,18 +137,23 @@
 
 std::expected<void, std::error_code> write_file_atomically(const fs::path& path,
                                                            std::string_view bytes) {
-    // An empty path or one ending in a slash, like "dir/", names no file to replace.
-    if (path.filename().empty())
+    const auto target = follow_links(path);
+    if (!target)
+        return std::unexpected(target.error());
+    // An empty path or one ending in a slash, like "dir/", names no file to replace. This is
+    // asked of the target, since the text of a link may end in a slash too.
+    if (target->filename().empty())
         return std::unexpected(std::make_error_code(std::errc::is_a_directory));
-    auto pending = create_sibling(path);
+    auto pending = create_sibling(*target);
     if (!pending)
         return std::unexpected(pending.error());
     if (auto written = pending->write_all(bytes); !written)
         return written;
-    if (auto renamed = pending->rename_over(path); !renamed)
+    if (auto renamed = pending->rename_over(*target); !renamed)
         return renamed;
     // Make the rename itself durable; a folder that cannot be opened or flushed only loses that.
-    (void)sync_folder(path.has_parent_path() ? path.parent_path() : fs::path("."));
+    // The folder is the target's, which differs from the link's when a link was followed.
+    (void)sync_folder(target->has_parent_path() ? target->parent_path() : fs::path("."));
     return {};
 }
 
